When a log check in the LevelRepoModel tests fails, it reports only that a condition was false, not which lines were captured. The loop that expects a throw for the final and starting level does not say which of the two lookups failed. Please make these failures explain themselves. Also pin more of the error behaviour: a list whose one level has no stages raises the same error as an empty list, near-miss ids are quoted exactly as configured, and the default order, a valid remote order and a partly disabled list report no errors. Existing expectations must stay.

The log checks in these tests all have the form `EXPECT_TRUE(...)` or `EXPECT_FALSE(...)` around `world.HasLog(...)` or `world.HasLogContaining(...)`. Both functions return a plain `bool`, so GoogleTest can only print the expression and the word false or true. The captured lines are what someone needs to see, and they are missing from the failure. Most of the expected texts are complete sentences or lists, so a mismatch is usually a matter of spelling or order, and that is hard to guess from a bare `false`.

Take the check for `"Runtime level sequence:\na, b, c, d"`. Suppose the model logs the same header followed by `b, a, c, d`. Under the present lines the failure says that `world.HasLog(...)` is false and was expected to be true. Nothing tells me whether the line is absent, has a different header or has a different order. I would have to add a print statement or use a debugger to learn that two ids are swapped.

With the new fixture function `Logged`, the same failure adds that it found no line equal to `"Runtime level sequence:\na, b, c, d"` in the captured logs, and then prints those logs. The swapped order is then readable in the output. `PrintToString` quotes each string and escapes the line break, so a multi-line log entry stays recognisable as one entry, and stray spaces at its ends are visible too.

The negative checks gain just as much. `EXPECT_FALSE(world.HasLogContaining("overriden"))` fails when a line does contain the word, and the useful fact is which line that is. `::testing::AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so I give the successful result a message as well as the failed one. `LoggedPart` then says that it found a line containing the text and prints the logs that hold it.

One alternative is to write `EXPECT_THAT(world.Logs(), Contains(...))` at each place, since gmock prints the container on a failure. I prefer not to, because the tests would then stop going through `HasLog` and `HasLogContaining`, and their matching rules would be copied into matchers here. With `Logged` and `LoggedPart` the verdict still comes from `World`, so whatever passes or fails today gives the same verdict, and only the explanation is new.

Another option is to let `World` return the richer result itself. `World` is shared test support that other tests probably use as well, and its functions are declared to return `bool`. Changing that for the benefit of one fixture is a wider step than this need justifies. Two small functions in the fixture, with `ExplainLogs` building the message for both, are enough.

There is one limit to keep in mind. GoogleTest shortens a container after a fixed number of elements when it prints it, so a very long log would appear cut off. These tests build two models at most between log clears, and the table test here compares its errors as a complete list per case, so I expect the captured lists to be short. The comment on the new functions therefore promises the captured lines without claiming completeness for any length.

The second unclear failure is in `ContentWithoutPlayableLevelsRaisesOnFinalAndStartingLevel`. Its loop goes over two member function pointers and appends `"expected a throw"`. `ThrowsWithMessage` already reports the expected exception type and what happened instead, so that suffix repeats known information. What is missing is whether `GetFinalLevelIndex` or `GetStartingLevelIndex` was being called, because both iterations share one source line and the expression text is identical.

I pair each pointer with its name and put the name into a `SCOPED_TRACE`. Taking the loop apart into two separate assertions would also identify the call, but I want to run the same lookups on a second kind of content, and four nearly equal assertions would be noisy. A small table of calls and a small table of contents keep the expected message `"There are no playable (non-disabled) levels."` in a single place.

That second kind of content is a real gap. Today the test makes a sequence whose only level has no stages, and it checks just that `GetLevel(0).isDisabled` is true. It never asks that model for a first or final level. For the empty list the loop runs over nothing, so a lookup that returned index 0 whenever the list is non-empty would pass the present test. With the stageless level, `LevelCount()` is 1 and still nothing is playable, so both lookups have to throw the same `InvalidOperationException`. The message itself speaks of non-disabled levels, which fits this case exactly.

`IdsAreMatchedExactly` tries a single id, `"A"`, which differs from `"a"` in case. A remote configuration is just as easily wrong by a trailing space, and that mistake can be seen only if the error quotes the id untouched. For the configured value `"a "` the new lines expect `Cannot find level with ID: "a "`, with the space inside the quotes, and the default order `a, b, c, d`. The index documents its lookup as an exact, case-sensitive match, so neither trimming nor prefix matching should make this id valid. I add `"aa"` for the difference in length.

Because that test now builds three models, the logs must be cleared before each one. `Errors()` is compared with `ElementsAre`, so an entry left over from `"A"` would make the `"a "` iteration fail for the wrong reason. The id also goes into a `SCOPED_TRACE`, so a failing order comparison names the id that caused it. The result of `Ids()` is still a copy of the strings, which keeps the use of a temporary model safe.

The remaining gap is the silent side of error reporting. The default order, the valid remote order `d, outside, a` and the list with `b` and `d` disabled should all be accepted without complaint, yet these three tests check only their ordinary log lines. If the model reported an error and still produced the right list, they would pass. `EXPECT_THAT(Errors(), IsEmpty())` closes this, and gmock prints the unexpected errors by itself. In the third case `a` and `c` remain playable, so there is no fallback to report.

I leave alone what I cannot derive with confidence. I do not pin how several unknown ids in one order are reported, since either one error or one per id would be reasonable. What the tests should pin down after this is the exact error text for a near-miss id, the same exception for both kinds of unplayable content, and an empty error list for accepted configurations. The existing expectations all remain, with their texts unchanged.

@@ -65,6 +65,23 @@
         return out;
     }
 
+    // Log checks for EXPECT_TRUE and EXPECT_FALSE that explain a failure: the message holds the text
+    // looked for and the captured lines, quoted and with line breaks escaped, so that a changed
+    // spelling or order can be read from the test output.
+    ::testing::AssertionResult Logged(const std::string& exact) const {
+        return ExplainLogs(world.HasLog(exact), "equal to", exact);
+    }
+    ::testing::AssertionResult LoggedPart(const std::string& part) const {
+        return ExplainLogs(world.HasLogContaining(part), "containing", part);
+    }
+    // Success carries the message too, because EXPECT_FALSE prints it when a line was found.
+    ::testing::AssertionResult ExplainLogs(bool found, const char* relation, const std::string& text) const {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found a line " : "found no line ") << relation << " "
+               << ::testing::PrintToString(text) << " in the captured logs "
+               << ::testing::PrintToString(world.Logs());
+    }
+
     // Set by the constructor and not deleted by this fixture.
     game::LevelAssetRef *a, *b, *c, *d, *outside, *hollow;
     game::BuildLevelIndex* story;
@@ -86,10 +103,11 @@
     EXPECT_THAT(starts, ElementsAre(0, 3, 7, 9));
     // a (Zb) -> b (Gj) switches, b -> c (both Gj) does not, c (Gj) -> d (Zb) does, the last never.
     EXPECT_THAT(switches, ElementsAre(1, 0, 1, 0));
-    EXPECT_TRUE(world.HasLog("Runtime level sequence:\na, b, c, d"));
+    EXPECT_TRUE(Logged("Runtime level sequence:\na, b, c, d"));
     // The spelling has to match the logged text exactly. If only one side changed, this check
     // would pass without testing anything.
-    EXPECT_FALSE(world.HasLogContaining("overriden"));
+    EXPECT_FALSE(LoggedPart("overriden"));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(LevelRepoModelTest, RemoteOrderMixesStoryAndDanceLevelsAndDropsTheOthers) {
@@ -103,8 +121,10 @@
     EXPECT_EQ(repo.TryFindLevelIndexById("a"), 2);
     // Starts follow the new order: d brings 2 stages and outside 1, so a starts at 3.
     EXPECT_EQ(repo.GetLevel(2).globalStartStageIndex, 3);
-    EXPECT_TRUE(world.HasLog("Level sequence is overriden by remote config."));
-    EXPECT_TRUE(world.HasLog("Runtime level sequence:\nd, outside, a"));
+    EXPECT_TRUE(Logged("Level sequence is overriden by remote config."));
+    EXPECT_TRUE(Logged("Runtime level sequence:\nd, outside, a"));
+    // "d" is only in the dance index and the others only in the story index; neither is an error.
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(LevelRepoModelTest, RemoteOrderWithAnUnknownIdFallsBackToTheDefaultOrder) {
@@ -115,16 +135,23 @@
     LevelRepoModel repo = Build(config);
     EXPECT_THAT(Ids(repo), ElementsAre("a", "b", "c", "d"));
     EXPECT_THAT(Errors(), ElementsAre("Cannot find level with ID: \"nope\""));
-    EXPECT_FALSE(world.HasLogContaining("overriden"));
-    EXPECT_TRUE(world.HasLog("Runtime level sequence:\na, b, c, d"));
+    EXPECT_FALSE(LoggedPart("overriden"));
+    EXPECT_TRUE(Logged("Runtime level sequence:\na, b, c, d"));
 }
 
 TEST_F(LevelRepoModelTest, IdsAreMatchedExactly) {
-    GameConfig config;
-    config.levelSequenceOverride = {"A"};
-    // Ids() copies the strings, so the result outlives the temporary model.
-    EXPECT_THAT(Ids(Build(config)), ElementsAre("a", "b", "c", "d"));
-    EXPECT_THAT(Errors(), ElementsAre("Cannot find level with ID: \"A\""));
+    // Each differs from the known "a" in one way: case, a trailing space, length. The error has to
+    // quote the id as it was configured, or a stray space could not be seen in it.
+    for (const char* id : {"A", "a ", "aa"}) {
+        SCOPED_TRACE(id);
+        // The errors are compared as a complete list, so the previous id's error has to go.
+        world.ClearLogs();
+        GameConfig config;
+        config.levelSequenceOverride = {id};
+        // Ids() copies the strings, so the result outlives the temporary model.
+        EXPECT_THAT(Ids(Build(config)), ElementsAre("a", "b", "c", "d"));
+        EXPECT_THAT(Errors(), ElementsAre("Cannot find level with ID: \"" + std::string(id) + "\""));
+    }
 }
 
 struct DisabledStagesCase {
@@ -176,8 +203,10 @@
     EXPECT_TRUE(repo.GetLevel(1).isDisabled);
     // b is disabled, yet its four stages still count: 3 + 4 = 7.
     EXPECT_EQ(repo.GetLevel(2).globalStartStageIndex, 7);
-    EXPECT_TRUE(world.HasLog("Level \"b\" is disabled."));
-    EXPECT_TRUE(world.HasLog("Level \"d\" is disabled."));
+    EXPECT_TRUE(Logged("Level \"b\" is disabled."));
+    EXPECT_TRUE(Logged("Level \"d\" is disabled."));
+    // a and c stay playable, so there is no fallback to report.
+    EXPECT_THAT(Errors(), IsEmpty());
 
     EXPECT_EQ(repo.GetStartingLevelIndex(), 0);
     // d is disabled, so the final playable level is c at 2, not the last entry at 3.
@@ -241,9 +270,9 @@
         EXPECT_THAT(Errors(), ElementsAre(c.error));
         // Dropped disables must not be logged as applied, so the fallback has to be settled before
         // those lines are written.
-        EXPECT_FALSE(world.HasLogContaining("is disabled."));
+        EXPECT_FALSE(LoggedPart("is disabled."));
         // Only the start of the list is matched, up to its first id.
-        EXPECT_TRUE(world.HasLogContaining("Runtime level sequence:\n" + c.ids[0]));
+        EXPECT_TRUE(LoggedPart("Runtime level sequence:\n" + c.ids[0]));
     }
 }
 
@@ -302,21 +331,37 @@
 
 TEST_F(LevelRepoModelTest, ContentWithoutPlayableLevelsRaisesOnFinalAndStartingLevel) {
     game::LevelSequence& empty = MakeSequence({});
-    // Built directly because Build() uses the fixture's own sequence. An empty list is accepted
-    // here; the error comes only when a first or final level is asked for.
-    LevelRepoModel repo(*story, *dance, empty, GameConfig{});
-    EXPECT_EQ(repo.LevelCount(), 0);
+    game::LevelSequence& stageless = MakeSequence({MakeLevel("empty", {})});
+    // Built directly because Build() uses the fixture's own sequence. A sequence with nothing
+    // playable is accepted here and can be read by index; the error comes only when a first or
+    // final level is asked for.
+    const LevelRepoModel emptyRepo(*story, *dance, empty, GameConfig{});
+    const LevelRepoModel stagelessRepo(*story, *dance, stageless, GameConfig{});
+    EXPECT_EQ(emptyRepo.LevelCount(), 0);
+    // A level without stages counts as disabled.
+    EXPECT_EQ(stagelessRepo.LevelCount(), 1);
+    EXPECT_TRUE(stagelessRepo.GetLevel(0).isDisabled);
+
     // Both member functions share one signature, which lets a single loop call them through a
-    // pointer.
-    for (auto call : {&LevelRepoModel::GetFinalLevelIndex, &LevelRepoModel::GetStartingLevelIndex}) {
-        EXPECT_TRUE(test::ThrowsWithMessage<engine::InvalidOperationException>(
-            [&] { (repo.*call)(); }, "There are no playable (non-disabled) levels."))
-            << "expected a throw";
-    }
-    // A level without stages counts as disabled.
-    game::LevelSequence& stageless = MakeSequence({MakeLevel("empty", {})});
-    // A sequence with nothing playable can still be built and read by index.
-    EXPECT_TRUE(LevelRepoModel(*story, *dance, stageless, GameConfig{}).GetLevel(0).isDisabled);
+    // pointer. The names tell in a failure which call and which content it was.
+    struct Call {
+        const char* name;
+        int (LevelRepoModel::*function)() const;
+    };
+    const Call calls[] = {{"GetFinalLevelIndex", &LevelRepoModel::GetFinalLevelIndex},
+                          {"GetStartingLevelIndex", &LevelRepoModel::GetStartingLevelIndex}};
+    struct Content {
+        const char* name;
+        const LevelRepoModel& repo;
+    };
+    const Content contents[] = {{"no levels", emptyRepo}, {"one level without stages", stagelessRepo}};
+    for (const Content& content : contents) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " with " + content.name);
+            EXPECT_TRUE(test::ThrowsWithMessage<engine::InvalidOperationException>(
+                [&] { (content.repo.*call.function)(); }, "There are no playable (non-disabled) levels."));
+        }
+    }
 }
 
 TEST_F(LevelRepoModelTest, IndexChecksAndClamp) {
